The final screen tests repeat the way they run the screen with standard error captured. The same capture, run and read-back sequence is written out in five tests. The two tests about a media folder the player may not write in also each carry an identical block that narrows the folder's permissions, becomes the unprivileged user, and opens the folder again. The order of those steps matters, and a correction made in one copy can easily miss the other. Please have each sequence stated once and shared by the tests that need it, with every existing check and its outcome unchanged.

Five tests here run the screen the same way: `testing::internal::CaptureStderr()`, then `runFinalScreen()`, then `testing::internal::GetCapturedStderr()`. Two of them throw the text away and capture only to keep the expected complaints out of the test output. One keeps the text in a local `errors`. The last two append it to `errors` on each pass of a loop over two games. The differences lie only in what happens to the returned string, so the sequence itself can be one function that returns it.

The two looping tests carry a larger copy. Each sets `media` to owner everything, group and others read and execute, which is mode 0755. Each then opens a scope holding a `RunAsUser`, captures and runs inside it, leaves the scope, and sets `media` to `fs::perms::all`, which is 0777. The only difference is that one test reads `scripted.flips` into `before` between the first permission call and the scope. Nothing in that block touches the flip count before the run, so reading it just ahead of the whole block gives the same number.

The order inside that block is the real reason to keep it in one place. The permissions must be narrowed while the test is still root, and they must be opened again only after the `RunAsUser` object has gone, since that is when root comes back. If someone moved the second `fs::permissions` call inside the scope, the unprivileged user would be trying to change a folder that it probably does not own. With two copies, that rule has to be respected twice, and neither copy states it.

I put both helpers in the `FinalScreenTest` fixture rather than making them free functions. The read-only run needs `folder`, which is a protected member that the fixture inherits, and a free function would need it passed in at each call. The parameterised tests derive from the same fixture, so they reach the helpers too. `runCapturingErrors` does the three-step sequence, and `runInReadOnlyFolder` wraps it with the permissions and the change of user.

I considered a guard object that narrows the folder in its constructor and opens it in its destructor. It would also restore the permissions if the run threw, which the present blocks do not do. But it would then sit beside `RunAsUser` in each test, and the two would have to be declared in the right order, which is the very thing I want to stop repeating. A plain function that owns the whole sequence is smaller, and it leaves the behaviour on an exception as it is now.

One detail needs care: the captured text has to be read back while the unprivileged user is still in effect, as it is today. In the new function `errors` is declared outside the scope and assigned inside it from `runCapturingErrors()`, so capture and read-back both finish before the `RunAsUser` object is destroyed. The folder is opened after that, and only then is the string returned. `writeKnownSheet(3)` stays in the tests, because it is the setup of each game and not part of running the screen.

Take a loop in which the first game writes the line A to standard error and the second writes B. At present `errors` holds A after the first pass and A followed by B after the second, and with `errors += runInReadOnlyFolder()` it holds exactly the same. Likewise, if `scripted.flips` is 100 before a game and 209 after it, `flips[game]` is 109 either way, because `before` is still read ahead of the run. In the tests that discard the text, calling `runCapturingErrors()` and ignoring its result does what the bare `GetCapturedStderr()` call does now.

No new case is needed, since the tests themselves are what this restructures and every expectation stays where it is. What I would check is that the two read-only tests are run as root at least once, because `RunAsUser` only works from root and `RunAsUser::possible()` tells whether it can. Otherwise the helper with the delicate ordering would compile without ever being exercised.

@@ -108,6 +108,28 @@
                     return false;
             }
         return true;
+    }
+
+    // Runs the final screen and returns what it said on standard error.
+    std::string runCapturingErrors()
+    {
+        testing::internal::CaptureStderr();
+        runFinalScreen();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The same for a player who may read the media folder but not write in
+    // it. Root narrows the folder before, and opens it again after.
+    std::string runInReadOnlyFolder()
+    {
+        fs::permissions("media", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+        std::string errors;
+        {
+            RunAsUser player(folder);
+            errors = runCapturingErrors();
+        }
+        fs::permissions("media", fs::perms::all);
+        return errors;
     }
 
     // New bitmaps, not the old ones, empty through and through.
@@ -280,9 +302,7 @@
         writeKnownSheet(3);
     if (GetParam().save)
         writeFile(savePath, "1 2 3\n");
-    testing::internal::CaptureStderr();
-    runFinalScreen();
-    testing::internal::GetCapturedStderr();
+    runCapturingErrors();
     EXPECT_FALSE(fileExists(sheetPath));
     EXPECT_FALSE(fileExists(savePath));
     EXPECT_EQ(readFile(recordsFilePath), "7 0 1 \n123 0 1 \n4567 0 1 \n") << "the records stay";
@@ -311,9 +331,7 @@
 TEST_P(FinalScreenSheetTest, WhatCannotBeShownIsLeftOutAtTheSamePace)
 {
     GetParam().write();
-    testing::internal::CaptureStderr();
-    runFinalScreen();
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = runCapturingErrors();
     for (int levelIndex = 0; levelIndex < 3; ++levelIndex)
         for (int slot = 0; slot < 6; ++slot) {
             if (levelIndex < GetParam().levelsShown) {
@@ -438,9 +456,7 @@
         levelFewestMoves[l] = c.fewest[l];
     }
     writeKnownSheet(3);
-    testing::internal::CaptureStderr();
-    runFinalScreen();
-    testing::internal::GetCapturedStderr();
+    runCapturingErrors();
     ALLEGRO_BITMAP* screen = scripted.screen();
     expectRecordsNotice(screen, false);
     for (int l = 0; l < 3; ++l) {
@@ -523,16 +539,8 @@
     for (int game = 0; game < 2; ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
         writeKnownSheet(3);
-        fs::permissions("media", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
         int before = scripted.flips;
-        {
-            RunAsUser player(folder);
-            testing::internal::CaptureStderr();
-            runFinalScreen();
-            errors += testing::internal::GetCapturedStderr();
-        }
-        fs::permissions("media", fs::perms::all);
+        errors += runInReadOnlyFolder();
         flips[game] = scripted.flips - before;
         expectRecordsNotice(scripted.screen(), true);
         expectNoPlate(scripted.screen());
@@ -564,15 +572,7 @@
     for (int game = 0; game < 2; ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
         writeKnownSheet(3);
-        fs::permissions("media", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-        {
-            RunAsUser player(folder);
-            testing::internal::CaptureStderr();
-            runFinalScreen();
-            errors += testing::internal::GetCapturedStderr();
-        }
-        fs::permissions("media", fs::perms::all);
+        errors += runInReadOnlyFolder();
         expectRecordsNotice(scripted.screen(), true);
         expectNoPlate(scripted.screen());
     }
